The Goliath and the Archanoid slide instead of walking. Their feet swing to and fro at one height and are not lifted, the Goliath's thighs change length as it strides, and the Archanoid moves all three legs of a side together. Make both walk loops read as steps: a foot stands while the body passes over it, then is raised and carried ahead, and the Archanoid alternates three legs with three. The Goliath's legs should be tapering plates with a gold knee, the far one dimmer throughout, and its hull should sink whole with the hips, also while firing.

The Goliath's walk hangs on one number, `stride`, the sine of the loop's phase. Each foot is placed at `hipX + swing`, where `swing` is `stride * side * 12.0 * unit`, and the foot plate is always drawn from `footY - 5.0 * unit` to `footY`. Nothing in the loop changes that height, so the two feet move in opposite directions along the ground line and come back the same way. With no difference between the standing half and the returning half of a step, the eye sees skating.

The knee has a related fault. It sits at `hipX + swing * 0.5 + 6.0 * unit`, halfway between hip and foot in height and raised by `bob`, without regard to the length of the leg. Take a 72 by 72 picture, where `unit` is 1, the hips rest at 39.6 and `footY` is 67.68. At phase 0 the thigh is about 15.3 long. At phase 0.25 the far leg's knee lies straight below its hip and the thigh is only about 10.0 long, so a rigid plate loses a third of its length.

The Archanoid has the same trouble in a simpler form. Its feet are fixed at `22.0 * unit` and only their horizontal place follows `step`. The offset inside the sine is `(i % 2) * kPi`, and `i % 2` also selects the side, so the three legs of a side share one phase and the two sides merely oppose each other. An insect's recognisable gait sets the front and hind legs of one side down together with the middle leg of the other.

I therefore start from the foot and not from a sine. `StepAt` gives a foot's `reach` and `lift` for a phase. For the first `kStance` of its step the reach falls evenly from 1 to -1 with no lift, which is what a foot on the ground does under a body moving at a steady pace. For the rest the foot goes from -1 back to 1 along a cosine while the lift rises and falls along a sine. Both parts meet at the same position with zero lift, so the foot does not jump at take-off or landing.

`kStance` is 0.6. With one half, the second foot would leave the ground at the very moment the first lands, and a heavy machine would seem to have no double support. At 0.6, two feet half a loop apart both stand for a tenth of the loop, twice per loop, and at least one stands at every moment. The same share works for the Archanoid's two sets of three legs, so I see no reason for a second constant.

The phase is shifted by half the stance, so that phase 0 finds a standing foot exactly at its resting place. That keeps the present opening, with both feet under the hips, and it is also the foot position of the firing stance. It makes the sinking simple as well: the feet are widest apart at phases 0.25 and 0.75, so `SinkAt` is just the square of the sine. The whole function has period 1, so the step from the last frame back to the first is an ordinary one.

For the knee I use two plates of equal length and solve the triangle. `KneeOf` takes the middle of the line from hip to ankle and moves it sideways by what Pythagoras leaves over, always to the front. A tuned formula like the present one could be adjusted to hide the stretching at some phases, but the lifted foot would bring it back at others. If the ankle were ever out of reach, the `std::max` keeps the square root valid and the knee falls on the straight line.

That fallback should not be needed. Each plate is 0.55 of the standing drop from hip to ankle, 13.79 in the 72-pixel example, so the leg can span 27.59. The greatest demand comes when a foot lands or leaves at 12 units from its resting place. The hips have then sunk by about 2.7, which leaves a distance of about 25.4. `unit` is at most a seventy-second of the height, so other picture shapes only make the drop larger in proportion.

In the same picture, the present lines at phase 0 put both feet flat on 67.68. The new lines keep the near ankle at (40, 64.68) and raise the far one by 7 to (32, 57.68). At phase 0.25 the present lines push the near foot 12 ahead and the far one 12 back. The new lines have the near ankle 10 behind its resting place at 30 and the far one 10 ahead at 42, both on the ground, with the hips 3 lower than at rest.

The foot plate is now drawn about the ankle and tilted by `-0.7 * step.reach * step.lift`. The product is zero while the foot stands and also in the middle of the swing, so the toe points down after take-off and up before landing. The tilt must not push a corner through the ground line. Close to take-off the lift grows by 7 units where the toe drops by about 4.9, and the same holds mirrored before landing, so the plate stays clear.

The hull needs care too. Today `top` includes `bob` but the lower edge is computed from `hipY`, which does not, so the hull is squashed from above while the hips move down. I measure its lower edge from the sunk `hips` instead, and the hull keeps its size. This applies to the firing frames as well: they still sink by `2.0 * frame.progress` units on two standing feet, but the hull goes down whole and the knees bend further instead of rising.

`Limb` has a single width for its whole length, which suits the thin insect legs but not a heavy leg whose knee is now meant to be seen bending. `LegPlate` tapers, and its gradient runs across the plate. Its strength follows how far that side faces the top left, so it fades and reverses smoothly as a plate turns, where picking a lit side by a comparison would make the light jump between frames. `Joint` covers the plate ends in gold. I leave the drawing in `Limb` as it is, because the Monster's parts probably rely on it, and only correct its comment, which speaks of a whole leg with a knee although the function draws one segment.

For the Archanoid I shift the whole drawing by `sink` and subtract the same amount from the feet, so the body dips while standing feet keep their place. The far legs come first, then the abdomen, then the near legs, and the head last. In that order the near knees are no longer hidden behind the hull, and the front leg does not cross the eye. The furthest foot position, 27.5 units from the centre line, is what the present `step * 1.5` already allows.

The helpers are local to this source, so a test should go through `PaintWalkerPart` with frames built for chosen phases. It can pin down that the lowest painted row of the Goliath's walk is the same at phases 0 and 0.25, that at phase 0 only one foot reaches it, and that the firing frames keep both feet there. For the Archanoid, whose feet point left in the picture, phases 0 and 0.5 should show different feet at the ground. Comparing phase 0 with phase 1 would confirm that the loop closes, allowing for rounding.

@@ -1,6 +1,7 @@
 // The walkers every world meets and the Monster at the end of the Egyptian world, in
 // Egypt's sandstone, gold and turquoise. The Goliath stands upright facing right and
-// strides over its walk loop; the Archanoid lies on its side as the game turns it (its
+// walks on the spot over its loop, always with a foot on the ground. The Archanoid steps
+// with three legs at a time and lies on its side as the game turns it (its
 // back to the right, its feet to the left, its head down). The Monster is seen from
 // above with its head end down the picture; each of its parts is painted on the side of
 // the picture's centre where the game puts it: the legs from the centre to the right,
@@ -23,6 +24,23 @@
 const Rgba kTurquoise = Rgba::Hex(0x30C8B4);
 const Rgba kDark = Rgba::Hex(0x5A4024);
 
+// The share of the walk loop for which a foot stands. It is more than a half, so that of
+// two feet half a loop apart one always stands, and for a moment both do.
+constexpr double kStance = 0.6;
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// Where a foot is in its step.
+struct Step
+{
+    double reach; // from 1 ahead of its resting place to -1 behind it
+    double lift;  // from 0 on the ground to 1 at the top of its swing
+};
+
 // A plate of stone lit from the top left, outlined in the recess colour.
 void FillStone(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& base)
 {
@@ -31,6 +49,39 @@
     SetColour(cr, kDark.WithAlpha(0.9));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// A plate of a leg between two joints, tapering from startWidth to endWidth. It is lit
+// from the top left whichever way it turns: the gradient runs across the plate and fades
+// out where the plate points at the light.
+void LegPlate(cairo_t* cr, const Point& from, const Point& to, double startWidth, double endWidth,
+              const Rgba& colour)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // The unit vector across the plate, and how far that side faces the light, -1 to 1.
+    const Point across{(to.y - from.y) / length, (from.x - to.x) / length};
+    const double facing = -(across.x + across.y) / std::numbers::sqrt2;
+    const double start = startWidth / 2.0;
+    const double end = endWidth / 2.0;
+    PolygonPath(cr, {{from.x + across.x * start, from.y + across.y * start},
+                     {to.x + across.x * end, to.y + across.y * end},
+                     {to.x - across.x * end, to.y - across.y * end},
+                     {from.x - across.x * start, from.y - across.y * start}});
+    SetLinear(cr, from.x + across.x * start, from.y + across.y * start, from.x - across.x * start,
+              from.y - across.y * start,
+              {{0.0, colour.Shade(0.4 * facing)}, {0.5, colour}, {1.0, colour.Shade(-0.4 * facing)}});
+    cairo_fill_preserve(cr);
+    SetColour(cr, kDark.WithAlpha(0.9));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// A round joint of a leg, covering the ends of the plates that meet there.
+void Joint(cairo_t* cr, const Point& at, double radius, const Rgba& colour)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, radius, 0.0, 2.0 * kPi);
+    FillStone(cr, at.x - radius, at.y - radius, at.x + radius, at.y + radius, colour);
 }
 
 void Gem(cairo_t* cr, double x, double y, double r, const Rgba& colour)
@@ -64,7 +115,39 @@
     }
 }
 
-// One leg of a walker from hip to foot with a knee between: two limbs of plate.
+// The step of a foot at a moment of the walk loop. The loop opens with the foot standing
+// at its resting place. The body passes over it at an even pace until the foot is fully
+// behind; then it is lifted in an arc and carried ahead to where it lands.
+Step StepAt(double phase)
+{
+    const double shifted = phase + kStance / 2.0;
+    const double t = shifted - std::floor(shifted);
+    if (t < kStance)
+        return {1.0 - 2.0 * t / kStance, 0.0};
+    const double swing = (t - kStance) / (1.0 - kStance);
+    return {-std::cos(swing * kPi), std::sin(swing * kPi)};
+}
+
+// How far a body has sunk between feet that step half a loop apart: 0 as the feet pass
+// each other, 1 when they stand widest apart.
+double SinkAt(double phase)
+{
+    const double apart = std::sin(phase * 2.0 * kPi);
+    return apart * apart;
+}
+
+// The knee of a leg of two plates of the given length, bent to the right of a leg that
+// points down. A leg too short for the distance is straight.
+Point KneeOf(const Point& hip, const Point& ankle, double plate)
+{
+    const double dx = ankle.x - hip.x;
+    const double dy = ankle.y - hip.y;
+    const double distance = std::hypot(dx, dy);
+    const double bend = std::sqrt(std::max(0.0, plate * plate - distance * distance / 4.0));
+    return {hip.x + dx / 2.0 + bend * dy / distance, hip.y + dy / 2.0 - bend * dx / distance};
+}
+
+// One straight limb from (x0, y0) to (x1, y1) with round ends, outlined in the recess colour.
 void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgba& colour)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -80,36 +163,59 @@
     cairo_stroke(cr);
 }
 
+// One of the Goliath's legs: thigh and shin of the given plate length, the knee joint and
+// the foot, tilted about the ankle by pitch (radians, the toe down when positive). The
+// whole leg is darkened by a negative shade.
+void GoliathLeg(cairo_t* cr, const Point& hip, const Point& ankle, double plate, double pitch, double shade,
+                double unit)
+{
+    const Rgba stone = kSand.Shade(shade);
+    const Rgba gold = kGold.Shade(shade - 0.2);
+    const Point knee = KneeOf(hip, ankle, plate);
+    LegPlate(cr, hip, knee, 8.0 * unit, 6.0 * unit, stone);
+    LegPlate(cr, knee, ankle, 6.5 * unit, 4.5 * unit, stone);
+    Joint(cr, knee, 4.0 * unit, gold);
+
+    // The sole is 3 units below the ankle.
+    cairo_save(cr);
+    cairo_translate(cr, ankle.x, ankle.y);
+    cairo_rotate(cr, pitch);
+    RoundedRectPath(cr, -7.0 * unit, -2.0 * unit, 14.0 * unit, 5.0 * unit, 2.0 * unit);
+    FillStone(cr, -7.0 * unit, -2.0 * unit, 7.0 * unit, 3.0 * unit, gold);
+    cairo_restore(cr);
+}
+
 void PaintGoliath(cairo_t* cr, const FrameInfo& frame, bool firing)
 {
     const double w = frame.Width();
     const double h = frame.Height();
     const double cx = w / 2.0;
     const double unit = std::min(w, h) / 72.0;
-    const double stride = firing ? 0.0 : std::sin(frame.phase * 2.0 * kPi);
     const double hipY = h * 0.55;
-    const double footY = h * 0.94;
-    const double bob = firing ? unit * 2.0 * frame.progress : std::fabs(stride) * unit * 2.0;
-
-    // The legs, the far one darker: the feet swing by the stride.
+    const double ankleY = h * 0.94 - 3.0 * unit;
+    // The hips and the hull sink together: as the Goliath braces to fire, and at every
+    // step while its feet are apart.
+    const double bob = (firing ? 2.0 * frame.progress : 3.0 * SinkAt(frame.phase)) * unit;
+    const double hips = hipY + bob;
+    // Two plates are a little longer than the standing leg: its knee is never quite straight
+    // and the longest stride stays within reach.
+    const double plate = 0.55 * (ankleY - hipY);
+
+    // The legs, the far one darker and half a loop behind; both stand while it fires.
     for (int side = -1; side <= 1; side += 2)
     {
-        const double swing = stride * side * 12.0 * unit;
-        const Rgba colour = side < 0 ? kSand.Shade(-0.3) : kSand;
-        const double hipX = cx + side * 4.0 * unit;
-        const double kneeX = hipX + swing * 0.5 + 6.0 * unit;
-        const double kneeY = (hipY + footY) / 2.0 - bob;
-        const double footX = hipX + swing;
-        Limb(cr, hipX, hipY + bob, kneeX, kneeY, 7.0 * unit, colour);
-        Limb(cr, kneeX, kneeY, footX, footY - 3.0 * unit, 6.0 * unit, colour);
-        RoundedRectPath(cr, footX - 7.0 * unit, footY - 5.0 * unit, 14.0 * unit, 5.0 * unit, 2.0 * unit);
-        FillStone(cr, footX - 7.0 * unit, footY - 5.0 * unit, footX + 7.0 * unit, footY, kGold.Shade(-0.2));
+        const Step step = firing ? Step{0.0, 0.0} : StepAt(frame.phase + (side < 0 ? 0.5 : 0.0));
+        const Point hip{cx + side * 4.0 * unit, hips};
+        const Point ankle{hip.x + step.reach * 12.0 * unit, ankleY - step.lift * 7.0 * unit};
+        // The toe hangs as the foot leaves the ground and is raised before it lands.
+        const double pitch = -0.7 * step.reach * step.lift;
+        GoliathLeg(cr, hip, ankle, plate, pitch, side < 0 ? -0.3 : 0.0, unit);
     }
 
     // The torso: a sandstone hull with a gold brow and a turquoise eye facing right.
     const double top = h * 0.22 + bob;
-    RoundedRectPath(cr, cx - 16.0 * unit, top, 32.0 * unit, hipY - top + 4.0 * unit, 6.0 * unit);
-    FillStone(cr, cx - 16.0 * unit, top, cx + 16.0 * unit, hipY, kSand);
+    RoundedRectPath(cr, cx - 16.0 * unit, top, 32.0 * unit, hips - top + 4.0 * unit, 6.0 * unit);
+    FillStone(cr, cx - 16.0 * unit, top, cx + 16.0 * unit, hips, kSand);
     RoundedRectPath(cr, cx - 14.0 * unit, top + 2.0 * unit, 28.0 * unit, 5.0 * unit, 2.0 * unit);
     FillStone(cr, cx - 14.0 * unit, top, cx + 14.0 * unit, top + 7.0 * unit, kGold);
     Gem(cr, cx + 10.0 * unit, top + 12.0 * unit, 3.0 * unit, kTurquoise);
@@ -128,6 +234,23 @@
     }
 }
 
+// One of the Archanoid's legs, of the hind (-1), middle (0) or front (1) pair. It is
+// painted in the frame of the body, which has sunk by sink: the foot takes that back, so
+// that it stands still on the ground.
+void ArchanoidLeg(cairo_t* cr, double phase, int pair, bool nearSide, double sink, double unit)
+{
+    // The front and hind legs of one side step together with the middle leg of the other.
+    const bool secondThree = (pair == 0) == nearSide;
+    const Step step = StepAt(phase + (secondThree ? 0.5 : 0.0));
+    const Rgba colour = nearSide ? kSand.Shade(-0.2) : kDark.Shade(0.2);
+    const Point root{pair * 10.0 * unit, 0.0};
+    const Point knee{root.x + (pair * 6.0 + step.reach * 5.0) * unit, -(10.0 + step.lift * 3.0) * unit};
+    const Point foot{root.x + (pair * 10.0 + step.reach * 7.5) * unit,
+                     (22.0 - step.lift * 6.0) * unit - sink};
+    Limb(cr, root.x, root.y, knee.x, knee.y, 3.0 * unit, colour);
+    Limb(cr, knee.x, knee.y, foot.x, foot.y, 2.5 * unit, colour);
+}
+
 // The insect as it stands (forward right, feet down), painted turned so that its feet
 // point left and its head down the picture.
 void PaintArchanoid(cairo_t* cr, const FrameInfo& frame)
@@ -139,17 +262,14 @@
     cairo_matrix_init(&turned, 0.0, 1.0, -1.0, 0.0, w / 2.0, h / 2.0);
     cairo_transform(cr, &turned);
 
-    // Six legs, the three of each side stepping in turn.
-    for (int i = 0; i < 6; ++i)
-    {
-        const double step = std::sin(frame.phase * 2.0 * kPi + (i % 2) * kPi) * 5.0 * unit;
-        const double rootX = (-10.0 + 10.0 * (i / 2)) * unit;
-        const Rgba colour = i % 2 == 0 ? kDark.Shade(0.2) : kSand.Shade(-0.2);
-        Limb(cr, rootX, 0.0, rootX + step + (i / 2 - 1) * 6.0 * unit, -10.0 * unit, 3.0 * unit, colour);
-        Limb(cr, rootX + step + (i / 2 - 1) * 6.0 * unit, -10.0 * unit,
-             rootX + step * 1.5 + (i / 2 - 1) * 10.0 * unit, 22.0 * unit, 2.5 * unit, colour);
-    }
-    // The abdomen and thorax, gold-banded, and the head with its harpoon mandibles.
+    // The body dips a little each time the legs change over.
+    const double sink = 1.5 * SinkAt(frame.phase) * unit;
+    cairo_translate(cr, 0.0, sink);
+
+    // The three legs of the far side, behind the body.
+    for (int pair = -1; pair <= 1; ++pair)
+        ArchanoidLeg(cr, frame.phase, pair, false, sink, unit);
+    // The abdomen and thorax, gold-banded.
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, -6.0 * unit, -6.0 * unit);
@@ -166,6 +286,10 @@
         cairo_set_line_width(cr, 2.0 * unit);
         cairo_stroke(cr);
     }
+    // The three legs of the near side, in front of the body but behind the head.
+    for (int pair = -1; pair <= 1; ++pair)
+        ArchanoidLeg(cr, frame.phase, pair, true, sink, unit);
+    // The head with its harpoon mandibles.
     cairo_new_path(cr);
     cairo_arc(cr, 17.0 * unit, -4.0 * unit, 7.0 * unit, 0.0, 2.0 * kPi);
     FillStone(cr, 10.0 * unit, -11.0 * unit, 24.0 * unit, 3.0 * unit, kSand.Shade(-0.1));
